Some arrows come back from the mission graph's layout poorly placed. The label point is meant to be halfway along the arrow, but it is chosen by counting spline segments, so an arrow with one short and one long segment gets its label near one end. An arrow that Graphviz leaves without a spline has no path at all, and its label goes to (0, 0). Put each label point halfway by length, and give an arrow without a spline a simple drawable path with a tip, including a mission that links to itself. The bounds must still contain such paths.

The problem sits where results are copied back after a successful layout. For each arrow the code clears the path, reads the spline, and then calls `middleOf` for the label point. Both halves of that have a weakness: `middleOf` works on segment counts, and the case without a spline ends in a path with no points.

`middleOf` takes the number of cubic segments and halves it. With an even count it returns the shared end of the two middle segments, and with an odd count it evaluates the middle segment at t = 1/2. That is only the true middle when the segments have similar lengths. Nothing in the function looks at distances, and a route that bends around boxes probably mixes short and long pieces.

Take the straight path (0,0), (0,10), (0,20), (0,30), (0,60), (0,90), (0,120). It has two segments, so the present code returns `path[3]`, which is (0,30), a quarter of the way down. The total length is 120, so the label belongs at (0,60). The declaration of `labelAt` in `MissionGraph` describes it as halfway along the path, so measuring by length brings the value in line with what is already promised.

I measure by sampling. Each segment is divided into 16 equal steps of t, and I keep the points together with the length reached at each one. The first entry at or beyond half the total tells me which step contains the middle, and a linear interpolation inside that step gives the point. In the example the second segment advances 5.625 per step, the middle falls between 58.125 and 63.75, and the interpolation gives y = 60, up to rounding.

A cubic Bézier has no simple closed formula for its length, so some approximation is needed. Numerical integration with a root search would be more exact, but a label does not need that precision. Picking the longest segment and taking its middle would be shorter to write, yet it can still be well away from halfway. Sampling costs a fixed amount of work per segment, which is small beside the layout itself.

To evaluate a segment I use repeated interpolation between the control points instead of the weighted sum. Each interpolation has the form from + (to - from) * t, so when all four points share a coordinate, that coordinate comes out unchanged. Vertical arrows are natural in a top-to-bottom drawing, and I do not want their label to drift sideways by a rounding error. The same small function also serves to build straight paths.

There are two degenerate cases in the measurement. A path with fewer than four points still returns its first point through the existing early return. If all points of a path coincide, the total length is zero, the search stops at index 0, and I return the first point. For any other index the length before it is strictly below half and the length at it is not, so the division by their difference is safe.

The second weakness is the arrow without a spline. The present code checks `spline && spline->size > 0`, and when that fails it leaves `path` empty and does not touch `tip`. `middleOf` then returns (0, 0), so the label lands in the top left corner, away from both missions. The link probably disappears from the drawing altogether, although the layout reports success.

Returning false in that case would be the obvious alternative, because the caller could then treat the whole layout as failed. I think that is too harsh: one missing route would discard good positions for all the other arrows. The nodes are already placed and their sizes are known, so a direct path is cheap to compute. I therefore move the reading of a spline into `Dot`, as a member that reports whether there was a route, and build the path from the boxes when there was none.

For two different missions the path is a straight line between the centres, cut where it leaves each box. The existing comment says that a curve with `eflag` stops short of the node and that `ep` is the arrowhead's point. I keep that shape: `tip` lies on the target's border and the path ends 10 points before it. If the gap is no longer than 20 points, the head takes half of it, so the path never runs backwards. The points are one cubic segment, which fits the format of a start point followed by three points per segment.

As an example, take two boxes of 80 by 40 centred at (100,20) and (100,120). Today a missing spline gives an empty path and a label at (0,0). With the direct path, the line starts at (100,40), `tip` is (100,100), the path ends at (100,90), and the label is at (100,65). The horizontal distance between the centres is zero here, so the border calculation has to skip that axis instead of dividing by it.

A mission that links to itself needs its own shape, since a line from a centre to the same centre has no length. I draw a loop on the right side of the box, leaving a quarter of the height above the centre and returning a quarter below it. For the box centred at (100,20), the points are (140,10), (164,10), (164,30) and (150,30), with the tip at (140,30). Several routeless arrows between the same two missions would coincide. I accept that, because this path is a substitute for a missing route and not a second router.

The loop can extend past the width Graphviz computed, because Graphviz did not know about it. So when an arrow gets a direct path, I extend the right edge of `graph.bounds` to cover its points. Only the right edge can be exceeded: the loop stays within the height of its box, and a straight line stays between two boxes. With the example box at the right edge of the drawing, the right bound moves from 140 to 164. The flip of the y axis moves into `Dot` too, because the spline reader needs it there, and node centres use the same function.

A test can pin the public result of `dotLayOut`: for an arrow with several segments, the sampled length before and after `labelAt` should agree within a small tolerance. Each arrow should also have a path of 3n + 1 points with n at least 1. The direct path is harder to reach from a test, since it depends on Graphviz leaving out a spline, so its arithmetic deserves careful reading. The layout runs only in the layout process, once, so the extra work cannot hold up the user interface directly.

@@ -4,11 +4,17 @@
  * frees them in the order the library needs. Nodes and edges are created in the order of the
  * graph's lists, so an index means the same item on both sides when results are copied. Graphviz's
  * y axis points up and Qt's down, so each point copied back is flipped against the top of the
- * drawing.
+ * drawing. An arrow that Graphviz leaves without a route gets a direct one here, so that it can
+ * still be drawn, and each label point lies halfway along its arrow, measured by length.
  */
 #include "campaigns/dotlayout.h"
 
+#include <QLineF>
+
 #include <graphviz/gvc.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,7 +68,26 @@
         return m_laidOut;
     }
 
-    double top() const { return GD_bb(m_graph).UR.y; }
+    // A point of the finished layout with y downwards from the top of the drawing.
+    QPointF flipped(pointf p) const { return QPointF(p.x, GD_bb(m_graph).UR.y - p.y); }
+
+    // Copies the route of an edge into the arrow's path and tip; false, with the arrow left as it
+    // was, when Graphviz gave the edge none.
+    bool readRoute(Agedge_t *e, MissionGraph::Arrow &arrow) const
+    {
+        const splines *spline = ED_spl(e);
+        if (!spline || spline->size == 0)
+            return false;
+        const bezier &curve = spline->list[0];
+        arrow.path.clear();
+        for (int i = 0; i < curve.size; ++i)
+            arrow.path.append(flipped(curve.list[i]));
+        // When eflag is set the curve stops short of the node and ep is the arrowhead's point;
+        // otherwise the curve's last point serves as the tip.
+        arrow.tip = curve.eflag ? flipped(curve.ep) : arrow.path.last();
+        return true;
+    }
+
     QRectF bounds() const
     {
         // The box is given in flipped coordinates, where the top edge is 0. With LL.y = 0 and UR.y
@@ -97,8 +122,29 @@
 };
 constexpr int kMaxCurvedItems = 250; // nodes and arrows
 
-// The point halfway along a spline: the middle segment's middle, or the point
-// where two segments meet.
+constexpr int kStepsPerSegment = 16; // straight pieces that stand for a curve when it is measured
+
+// The direct routes, in points.
+constexpr double kArrowhead = 10; // from the end of the path to the tip
+constexpr double kLoopReach = 24; // how far a loop's control points lie from the box
+
+// The point at share t of the straight way between two points. A coordinate that both have in
+// common comes out unchanged.
+QPointF between(const QPointF &from, const QPointF &to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// The point at t, from 0 to 1, of the cubic Bézier segment that starts at p[0] and ends at p[3].
+QPointF pointOnSegment(const QPointF *p, double t)
+{
+    const QPointF a = between(p[0], p[1], t);
+    const QPointF b = between(p[1], p[2], t);
+    const QPointF c = between(p[2], p[3], t);
+    return between(between(a, b, t), between(b, c, t), t);
+}
+
+// The point halfway along a spline by length, however unequal its segments are.
 QPointF middleOf(const QList<QPointF> &path)
 {
     // A path of n cubic segments has 3n + 1 points, as neighbours share an end: 4 points make one
@@ -106,14 +152,61 @@
     const int segments = int(path.size() - 1) / 3;
     if (segments == 0)
         return path.value(0);
-    const int s = segments / 2;
-    // With two segments s is 1 and path[3] is the shared end; with three, s is also 1 and the
-    // curve through points 3 to 6 is halved below.
-    if (segments % 2 == 0)
-        return path[3 * s];
-    const QPointF &p0 = path[3 * s], &p1 = path[3 * s + 1], &p2 = path[3 * s + 2], &p3 = path[3 * s + 3];
-    // The cubic Bézier formula at t = 1/2, where the four points weigh 1, 3, 3 and 1 eighths.
-    return (p0 + 3 * p1 + 3 * p2 + p3) / 8;
+    // Points along the curve, and the length from its start to each of them.
+    QList<QPointF> points{path[0]};
+    QList<double> reached{0.0};
+    for (int s = 0; s < segments; ++s) {
+        for (int step = 1; step <= kStepsPerSegment; ++step) {
+            const QPointF point = pointOnSegment(&path[3 * s], double(step) / kStepsPerSegment);
+            reached.append(reached.last() + QLineF(points.last(), point).length());
+            points.append(point);
+        }
+    }
+    const double half = reached.last() / 2;
+    const int i = int(std::lower_bound(reached.cbegin(), reached.cend(), half) - reached.cbegin());
+    // Only a curve without any length has its middle at the first point.
+    if (i == 0)
+        return points[0];
+    // reached[i - 1] < half <= reached[i], so the divisor is above 0.
+    return between(points[i - 1], points[i], (half - reached[i - 1]) / (reached[i] - reached[i - 1]));
+}
+
+// Where the straight line from the centre of a node to a target outside it crosses its border.
+QPointF borderTowards(const MissionGraph::Node &node, const QPointF &target)
+{
+    const QPointF way = target - node.center;
+    // The nearer of the two sides the line heads for is the one it crosses; a line along one axis
+    // never meets the sides of the other.
+    double share = 1;
+    if (way.x() != 0)
+        share = std::min(share, node.size.width() / 2 / std::abs(way.x()));
+    if (way.y() != 0)
+        share = std::min(share, node.size.height() / 2 / std::abs(way.y()));
+    return between(node.center, target, share);
+}
+
+// Gives an arrow a path of one segment and a tip from the placed nodes alone: a straight line
+// from border to border, or a loop on the right side of a node that links to itself. As with
+// Graphviz's routes, the path stops short of the tip to leave room for the arrowhead.
+void routeDirectly(const MissionGraph &graph, MissionGraph::Arrow &arrow)
+{
+    const MissionGraph::Node &from = graph.nodes[arrow.from];
+    const MissionGraph::Node &to = graph.nodes[arrow.to];
+    if (arrow.from == arrow.to) {
+        const double side = from.center.x() + from.size.width() / 2;
+        const double upper = from.center.y() - from.size.height() / 4;
+        const double lower = from.center.y() + from.size.height() / 4;
+        arrow.path = {QPointF(side, upper), QPointF(side + kLoopReach, upper),
+                      QPointF(side + kLoopReach, lower), QPointF(side + kArrowhead, lower)};
+        arrow.tip = QPointF(side, lower);
+        return;
+    }
+    const QPointF start = borderTowards(from, to.center);
+    arrow.tip = borderTowards(to, from.center);
+    const double length = QLineF(start, arrow.tip).length();
+    // Between close nodes the arrowhead takes half of the gap.
+    const QPointF end = between(arrow.tip, start, length > 2 * kArrowhead ? kArrowhead / length : 0.5);
+    arrow.path = {start, between(start, end, 1.0 / 3), between(start, end, 2.0 / 3), end};
 }
 
 } // namespace
@@ -167,24 +260,18 @@
     // Nothing has been written to the graph yet, so a failure leaves it as it was.
     if (!dot.layOut())
         return false;
-    const double top = dot.top();
-    auto flip = [top](pointf p) { return QPointF(p.x, top - p.y); };
     graph.bounds = dot.bounds();
+    // All centres come before the arrows, as a direct route is made from them.
     for (int i = 0; i < graph.nodes.size(); ++i)
-        graph.nodes[i].center = flip(ND_coord(nodes[i]));
+        graph.nodes[i].center = dot.flipped(ND_coord(nodes[i]));
     for (int i = 0; i < graph.arrows.size(); ++i) {
         MissionGraph::Arrow &arrow = graph.arrows[i];
-        arrow.path.clear();
-        const splines *spline = ED_spl(edges[i]);
-        if (spline && spline->size > 0) {
-            const bezier &curve = spline->list[0];
-            for (int p = 0; p < curve.size; ++p)
-                arrow.path.append(flip(curve.list[p]));
-            // When eflag is set the curve stops short of the node and ep is the arrowhead's point;
-            // otherwise the curve's last point serves as the tip.
-            arrow.tip = curve.eflag ? flip(curve.ep) : arrow.path.last();
+        if (!dot.readRoute(edges[i], arrow)) {
+            routeDirectly(graph, arrow);
+            // Graphviz's box knows nothing of this route, and a loop can reach past its right edge.
+            for (const QPointF &point : std::as_const(arrow.path))
+                graph.bounds.setRight(std::max(graph.bounds.right(), point.x()));
         }
-        // An arrow that got no spline has an empty path here, and its label goes to (0, 0).
         arrow.labelAt = middleOf(arrow.path);
     }
     return true;
